Trace lines printed on stderr lose text whenever the system's 8-bit code page lacks a character. On a Western European Windows system, the Chinese prefixes and any Chinese reply text come out as runs of question marks, so nobody can tell which line is which or what the server said. Once trace output is installed, a printed trace line should still identify every such character, in the same \xNN or \uNNNN notation that control characters already get. Half of a surrogate pair on its own counts too. Lines that the code page can represent, and lines kept for the trace window, should stay as they are.

The message handler writeTraceLinesBare takes every message of the trace category, appends it to the TraceLog and, when g_tracePrinted is set, converts it with toLocal8Bit and writes it to stderr. That conversion is lossy. A character without a counterpart in the system's 8-bit code page is replaced, usually by a question mark, and nothing in the handler notices the loss. The TraceLog receives the QString itself, so only the printed copy suffers.

This matters because the lines are not plain ASCII. Exchange.cpp builds them with the prefixes 发送加密数据包: and 请求获得内容:, and the second one is followed by the text of a reply. The header promises that each trace line is exactly its prefix and data, as people grep for it. On a system whose code page is 1252, neither prefix survives, and neither does any Chinese text in the reply.

Take the line 请求获得内容:ok under code page 1252. Today stderr gets ??????:ok, which could stand for any six characters. I want it to get \u8bf7\u6c42\u83b7\u5f97\u5185\u5bb9:ok instead. That is less pleasant to read than Chinese, but it loses nothing, and it can be searched for. Under code page 936 or UTF-8 the same line must still come out as the Chinese text in that encoding.

The obvious alternative is to write UTF-8 unconditionally. I reject it because a console on a Chinese Windows system probably expects code page 936, so the lines that print correctly there today would turn into garbage. Keeping the local encoding and escaping only what it cannot hold leaves the working systems alone. The \xNN and \uNNNN notation is the natural choice, since escapeControls already uses it in the same lines, and a reader then has one notation to learn.

To find out what was lost, I convert the whole line and decode the bytes again with fromLocal8Bit. If the result equals the original text, those bytes are written as they are. This covers the common case, and it guarantees that a line which survives the conversion is printed byte for byte as before. Comparing also catches a code page that silently substitutes a similar letter, which a search for question marks would miss. Such a search would also be fooled by a real question mark in a URL or a reply.

Only when the comparison fails do I go through the line character by character. ASCII units are copied directly, because a reply is probably mostly JSON punctuation and Latin text, and a conversion for each of them would be wasted work. Every other character gets the same conversion and comparison on its own. It keeps its bytes if they decode back to it, and is escaped otherwise. A line that mixes é and 发 under code page 1252 therefore keeps the é and escapes only the 发.

Surrogate pairs need care. A character outside the basic plane takes two UTF-16 units, and testing the units separately would make a representable emoji look broken under UTF-8. So a high surrogate followed by a low one is tested as one character. If it has to be escaped, both units are written, and U+1F600 becomes \ud83d\ude00. A surrogate without its partner cannot be encoded even in UTF-8. For the text a, the unit 0xD83D and z, the conversion puts a replacement in the middle today, while the new output is a\ud83dz.

The formatting of one escaped unit currently sits inside the loop of escapeControls, with two digits up to 0xff and four above. I move it into a small function, escapedUnit, that both places call, so the two notations cannot drift apart. The decision about what escapeControls escapes stays with needsEscape, so its results do not change. An unencodable character below 0x100, such as ñ in a code page without it, comes out as \xf1 by the same rule.

The handler has a second place that writes to stderr itself: the branch for other categories when g_otherCategories is null. It uses the same lossy conversion, so I send both through one function, printLine, which adds the newline and writes the bytes in a single fwrite as now. When g_otherCategories is set, messages still go to that handler untouched. The network warnings therefore keep the output they have, which fits the header's promise that other categories keep their format. Trace lines printed before the handler is installed are Qt's own business and also stay as they are.

There is one oddity I accept. Decoding UTF-8 probably drops a leading byte order mark, so a line that starts with U+FEFF would fail the comparison and show that mark as \ufeff. The trace lines built in Exchange.cpp start with a prefix, so this hardly arises, and showing an invisible mark does no harm. The extra decoding costs time only for lines that are really printed, because the handler returns earlier when the trace goes to the TraceLog alone.

A test should pin down the lone surrogate, because that case fails to convert under UTF-8 as well and so does not depend on the machine's code page. It should capture stderr and expect a\ud83dz, and check that a line with Chinese text and a valid emoji arrives as its plain local bytes where the code page has them. It should also check that the TraceLog holds the unescaped line, since append still receives the message before anything is converted. The existing expectations for escapeControls should hold without change.

@@ -11,10 +11,56 @@
 
 namespace {
 
+// One UTF-16 unit as an escape: \xNN up to 0xff, \uNNNN above.
+QString escapedUnit(QChar c)
+{
+    const uint u = c.unicode();
+    if (u <= 0xff)
+        return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+}
+
 QtMessageHandler g_otherCategories = nullptr;
 // Trace lines are printed, so kept whole: by Qt's own handler before the
 // install, then when the trace goes to stderr too (else to the TraceLog alone).
 bool g_tracePrinted = true;
+
+// The line in the system's 8-bit code page. A character the code page lacks
+// is escaped, where the conversion alone would leave a "?" in its place.
+QByteArray printedBytes(const QString &line)
+{
+    const QByteArray whole = line.toLocal8Bit();
+    if (QString::fromLocal8Bit(whole) == line)
+        return whole;
+    QByteArray bytes;
+    bytes.reserve(whole.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i].unicode() < 0x80) {
+            bytes += char(line[i].unicode());
+            ++i;
+            continue;
+        }
+        // A surrogate pair is one character: its halves have no bytes alone.
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        const QByteArray encoded = character.toLocal8Bit();
+        if (QString::fromLocal8Bit(encoded) == character) {
+            bytes += encoded;
+        } else {
+            for (const QChar unit : character)
+                bytes += escapedUnit(unit).toLatin1();
+        }
+        i += character.size();
+    }
+    return bytes;
+}
+
+void printLine(const QString &line)
+{
+    const QByteArray bytes = printedBytes(line) + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
 
 void writeTraceLinesBare(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -22,16 +68,14 @@
         TraceLog::append(message);
         if (!g_tracePrinted)
             return;
-        const QByteArray line = message.toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        printLine(message);
         return;
     }
     if (g_otherCategories) {
         g_otherCategories(type, context, message);
         return;
     }
-    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    printLine(qFormatLogMessage(type, context, message));
 }
 
 } // namespace
@@ -90,13 +134,10 @@
         return text;
     QString escaped = text.left(i);
     for (; i < text.size(); ++i) {
-        const uint u = text[i].unicode();
         if (!needsEscape(text[i]))
             escaped += text[i];
-        else if (u <= 0xff)
-            escaped += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
         else
-            escaped += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+            escaped += escapedUnit(text[i]);
     }
     return escaped;
 }
